In readTextFile, the "cannot be read (...)" message is assembled separately for each system call that can fail, and the size-limit refusal is also spelled out twice. The size-limit text is even prepared for files that are well within the limit. Each refusal should be worded in one place, so that the wording cannot drift between cases. Callers must keep getting the same error kinds and messages.

readTextFile can fail as Unreadable at three points: when the file cannot be opened, when fstat fails, and when read returns a negative count for a reason other than EINTR. Each point repeats the same concatenation of "cannot be read (", the strerror text and ")". The first uses a local copy named err, while the other two use errno directly. The three texts agree today only because they were typed identically, and a change to one of them could easily miss the others.

The TooLarge refusal has a milder form of the same problem. Its text is shared through the local string tooLarge, but that string is built before the first size check, so a file that reads without trouble also pays for a message that it never uses. Both size checks then repeat the same call to fail with the same kind. I want the kind and the wording together in one place, built only when a limit is actually exceeded.

I add two small helpers next to fail, failUnreadable and failTooLarge, and both delegate to fail. That keeps the handling of a null error pointer where it already is. failUnreadable takes the error number as a parameter instead of reading errno itself. The value is therefore copied at the call, before the helper builds any string, and the local err in the open branch is no longer needed. A lambda inside readTextFile would also work, but the function is already long and fail sets the pattern of a free function. A single helper that chose its message from the kind would need both an error number and a limit, although each kind uses just one of them.

Two examples show that the results hold. If open fails with EACCES, the present code sets the kind to Unreadable and the message to "cannot be read (Permission denied)", given the usual strerror text. The new code passes EACCES to failUnreadable and produces the same pair. With maxBytes at 10 and a regular file of 12 bytes, the first size check refuses it before reading, with kind TooLarge and "is larger than 10 bytes", both before and after. ENOENT is still tested first and still gives Missing with "does not exist", and an interrupted read still continues the loop.

Content, input scripts and settings all read through this function and pass somewhere to put the error, so the kinds and texts probably reach users and should not move. Tests should pin the kind and exact message for a missing file, a folder and a file one byte over the limit, and check that a file exactly at the limit is read in full. A call with no error pointer should simply return nullopt on failure. A file that grows during the read is hard to arrange reliably, but that check now goes through the same helper as the fstat check, so testing the latter covers the wording of both.

@@ -14,6 +14,17 @@
     if (error) *error = {kind, std::move(message)};
     return std::nullopt;
 }
+
+// A system call failed; `err` is the errno it left.
+std::optional<std::string> failUnreadable(TextFileError* error, int err) {
+    return fail(error, TextFileError::Unreadable,
+                std::string("cannot be read (") + std::strerror(err) + ")");
+}
+
+std::optional<std::string> failTooLarge(TextFileError* error, size_t maxBytes) {
+    return fail(error, TextFileError::TooLarge,
+                "is larger than " + std::to_string(maxBytes) + " bytes");
+}
 }  // namespace
 
 std::optional<std::string> readTextFile(const std::filesystem::path& path, size_t maxBytes,
@@ -21,24 +32,19 @@
     // Non-blocking, so that opening a FIFO with no writer returns at once; fstat then refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const int err = errno;
-        if (err == ENOENT) return fail(error, TextFileError::Missing, "does not exist");
-        return fail(error, TextFileError::Unreadable,
-                    std::string("cannot be read (") + std::strerror(err) + ")");
+        if (errno == ENOENT) return fail(error, TextFileError::Missing, "does not exist");
+        return failUnreadable(error, errno);
     }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return fail(error, TextFileError::Unreadable,
-                    std::string("cannot be read (") + std::strerror(errno) + ")");
+    if (::fstat(fd, &st) != 0) return failUnreadable(error, errno);
     if (S_ISDIR(st.st_mode)) return fail(error, TextFileError::NotRegular, "is a folder, not a file");
     if (!S_ISREG(st.st_mode)) return fail(error, TextFileError::NotRegular, "is not a regular file");
-    const std::string tooLarge = "is larger than " + std::to_string(maxBytes) + " bytes";
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-        return fail(error, TextFileError::TooLarge, tooLarge);
+        return failTooLarge(error, maxBytes);
     std::string out;
     // Grown once, not by doubling: a large file then costs its size, not twice or three times it.
     out.reserve(static_cast<size_t>(st.st_size));
@@ -47,13 +53,11 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(error, TextFileError::Unreadable,
-                        std::string("cannot be read (") + std::strerror(errno) + ")");
+            return failUnreadable(error, errno);
         }
         if (n == 0) break;
         // A file that grows while it is read still stops at the limit.
-        if (out.size() + static_cast<size_t>(n) > maxBytes)
-            return fail(error, TextFileError::TooLarge, tooLarge);
+        if (out.size() + static_cast<size_t>(n) > maxBytes) return failTooLarge(error, maxBytes);
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
